The host compiler tests check a broken program with a single error, and nothing compiles a program that only draws a warning. A build that refuses such a program, or that drops one of several messages, would go unnoticed there. Please cover these cases: a program with only a warning still becomes a library and its warning names the right line, a warning beside an error and errors in two functions are each named at their own line, warnings alone count as no error, and an undefined function called twice is named at its first call. The messages are what leads a user to the faulty line.

The broken program in the compile test has one fault, `nothing_here++` as the second line of the body. The test expects `ok` to be false, searches `messages` for the text "User.c:8:Error: " and expects an empty `library`. That search proves one message is present, but says nothing about the others. If the messages also held a stray "User.c:12:Error: " line, the search would still succeed. Programs with several faults, or with a fault that is only a warning, are the ones where lost or misplaced messages hurt most.

The contract of `HostBuild` is that `messages` holds the errors and the warnings, one a line, in the form "User.c:<line>:Error: <text>", with ":Warning: " for warnings. `boardStyleMessages` counts only the errors. So a warning must appear in the messages without making the build fail. The real compile path needs a case for that, because a converter that handles text correctly does not prove that `compileForSimulation` keeps the library when there is something to report.

I want to compare the complete set of places that the messages name, not search for one of them. A small helper, `placesNamed`, collects "8:Error" or "7:Warning" from every message and returns a `std::set`. For the broken program, the expected set is exactly "8:Error". With the stray line from above, the helper would return both "8:Error" and "12:Error", and the comparison would fail where the present search passes.

Comparing whole message strings is the obvious alternative, and the tests on prepared text do exactly that. It does not suit a real compile, because the wording of a diagnostic belongs to whichever C compiler the host has. The line number and the kind are what Kavel promises, so those are what I compare. A set also ignores the order of the messages and any repetition for the same line and kind, neither of which I want to fix for a foreign compiler. The existing search stays as it is, beside the stricter comparison.

For the program that only warns, I need a warning that does not depend on which warning options the build passes. An unused variable would depend on them. A `#warning` directive is reported by default by both GCC and Clang, so it is the better trigger. It is an extension in older C standards, and a pedantic compiler may add a second remark about that, but the remark would be for the same line and so collapse in the set. I assume the build does not silence warnings altogether, which would contradict the contract of `messages`.

The expected line numbers follow from `userC`. It writes four include lines, then the head of `user_main` and its brace, so the body starts at line 7. A body of `motor`, `#warning` and `wait_ms` therefore gives "8:Warning", with `ok` true and the library on disk. When the body starts with `#warning` and continues with `nothing_here++`, the set is "7:Warning" and "8:Error", and the build fails. This second case shows that the error does not push the warning out of the messages.

Faults in two functions need the interrupt argument of `userC`, which puts `user_sub_30` before `user_main`. Its body then stands at line 7, and the body of `user_main` moves to line 11. With `nor_this++` in the interrupt and `nothing_here++` as the second line of the main body, the expected places are "7:Error" and "12:Error". I use two different names on purpose, so that each is undeclared in its own right.

The two functions that work on text alone get one case each. The check before the load failure test expects `errors` to be 2, so I add a prepared text with two warnings and a context line, which must give two ":Warning: " lines and an `errors` of 0. For `loadFailureMessage`, the present source mentions `user_sub_7` in a comment on line 1 and calls it once, on line 4. A search that returned the last use would also give 4 there. With calls on lines 3 and 5, only the first use gives "User.c:3:Error: undefined reference to 'user_sub_7'", which is what the function promises.

No new include is needed, since the helper uses `<regex>` and `<set>`, which the declaration test probably already relies on. The helper goes into an unnamed namespace, because only these tests use it. The cost is three more runs of the host compiler, each in its own `RunFolder`, and that seems a fair price for checking the real path. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -11,6 +11,22 @@
 
 using namespace kavel;
 using namespace kavel::testing;
+
+namespace {
+
+using Places = std::set<std::string>;
+
+/// Where the messages point: "<line>:Error" or "<line>:Warning" of each one, whatever its text.
+Places placesNamed(const std::string& messages) {
+  static const std::regex place(R"(User\.c:(\d+:(?:Error|Warning)): )");
+  Places places;
+  for (std::sregex_iterator it(messages.begin(), messages.end(), place), end; it != end; ++it) {
+    places.insert((*it)[1].str());
+  }
+  return places;
+}
+
+}  // namespace
 
 TEST(HostCompiler, MessagesTakeTheBoardsForm) {
   const std::string output =
@@ -28,10 +44,25 @@
   EXPECT_EQ(errors, 2);
 }
 
+TEST(HostCompiler, WarningsAloneCountAsNoError) {
+  const std::string output =
+      "User.c:12:7: warning: unused variable 'x' [-Wunused-variable]\n"
+      "   12 |   int x;\n"
+      "User.c:15:7: warning: unused variable 'y' [-Wunused-variable]\n";
+  int errors = 0;
+  EXPECT_EQ(sim::boardStyleMessages(output, errors),
+            "User.c:12:Warning: unused variable 'x' [-Wunused-variable]\n"
+            "User.c:15:Warning: unused variable 'y' [-Wunused-variable]\n");
+  EXPECT_EQ(errors, 0);
+}
+
 TEST(HostCompiler, AnUndefinedFunctionIsNamedAtTheLineThatCallsIt) {
   const std::string source = "// calls user_sub_7 below\r\nvoid user_main(void)\r\n{\r\n  user_sub_7();\r\n}\r\n";
   EXPECT_EQ(sim::loadFailureMessage("/tmp/x/user.so: undefined symbol: user_sub_7", source),
             "User.c:4:Error: undefined reference to 'user_sub_7'");
+  const std::string twice = "void user_main(void)\n{\n  user_sub_7();\n  motor(50, 50);\n  user_sub_7();\n}\n";
+  EXPECT_EQ(sim::loadFailureMessage("/tmp/x/user.so: undefined symbol: user_sub_7", twice),
+            "User.c:3:Error: undefined reference to 'user_sub_7'") << "the first of two calls";
   EXPECT_EQ(sim::loadFailureMessage("cannot open shared object file", source), "cannot open shared object file");
 }
 
@@ -46,7 +77,30 @@
   const sim::HostBuild broken = compileProgram(bad, userC("  motor(50, 50);\n  nothing_here++;"));
   EXPECT_FALSE(broken.ok);
   EXPECT_NE(broken.messages.find("User.c:8:Error: "), std::string::npos) << broken.messages;
+  EXPECT_EQ(placesNamed(broken.messages), Places{"8:Error"}) << broken.messages;
   EXPECT_TRUE(broken.library.empty());
+}
+
+TEST(HostCompiler, AWarningIsReportedAndStillGivesALibrary) {
+  sim::RunFolder folder;
+  const sim::HostBuild warned =
+      compileProgram(folder, userC("  motor(50, 50);\n#warning look here\n  wait_ms(10);"));
+  EXPECT_TRUE(warned.ok) << warned.messages << warned.error;
+  EXPECT_TRUE(text::fileExists(warned.library));
+  EXPECT_EQ(placesNamed(warned.messages), Places{"8:Warning"}) << warned.messages;
+}
+
+TEST(HostCompiler, SeveralFaultsAreEachNamedAtTheirOwnLine) {
+  sim::RunFolder mixed;
+  const sim::HostBuild both = compileProgram(mixed, userC("#warning look here\n  nothing_here++;"));
+  EXPECT_FALSE(both.ok);
+  EXPECT_EQ(placesNamed(both.messages), (Places{"7:Warning", "8:Error"})) << both.messages;
+
+  // The interrupt function stands before user_main, whose body then starts at line 11.
+  sim::RunFolder apart;
+  const sim::HostBuild two = compileProgram(apart, userC("  motor(50, 50);\n  nothing_here++;", "  nor_this++;"));
+  EXPECT_FALSE(two.ok);
+  EXPECT_EQ(placesNamed(two.messages), (Places{"7:Error", "12:Error"})) << two.messages;
 }
 
 TEST(HostCompiler, TheSimulatedBoardDeclaresWhatTheSampleBuildFolderDeclares) {
